Moving the keyboard with Tab does not follow what is on the screen. A control clipped away by a widget around it, such as one slid out of its bar, still gets the focus if its frame falls inside the window. A half-scrolled control reads from its hidden top. When two overlapping controls share a top-left corner, the lower one reads before the one laid over it.

Tab should skip controls that are clipped away, and order the others by what shows. If the focused control is itself clipped away, Tab should continue from the tabbable control around it, or failing that from its own position.

The Tab order has to match what the user sees, because the focus ring is the only sign of where the keyboard went. The comment in `takesTab` already says that a control slid out of its bar is "not there to be seen". The check beneath it is weaker than that: it maps the widget's whole rectangle into the window and asks whether it intersects `window.rect()`. No widget between the control and the window is consulted, although Qt clips a child to each of its parents.

Take a bar at (0, 0), 600 wide and 40 high, in a window 400 high, with a control 60 by 20 slid down to (0, 80) in the bar's coordinates. Nothing of that control is painted. Its mapped rectangle still lies inside the window, so `takesTab` returns true and Tab puts the focus on something invisible. Once its frame is intersected with the bar's frame as well, nothing is left and the control is skipped.

The same unclipped rectangle also decides the order. `readingOrder` takes the mapped top-left corner as the place of each stop and sorts the places by `y`. Suppose a container at (0, 50), 600 by 350, holds a card at (20, -300), 280 by 400, in window coordinates, and a button of 60 by 20 stands above the container at (10, 10). The card shows only from y 50, but its place is y -300, so it reads before the button. The overlap pass does not help, because the button's corner at x 10 lies outside the card, which starts at x 20.

Both faults come from using the full geometry where the visible geometry is meant, so I want a single helper for it. `shownFrame` starts from the widget's frame intersected with the window and intersects it with the frame of each parent up to the window. In the card example this gives (20, 50), 280 by 50, so the card's place becomes y 50 and it reads after the button at y 10. `takesTab` then only has to ask whether that rectangle is empty, which also covers a widget of zero size.

The overlap pass has a fault of its own. It moves stop `a` below stop `b` whenever `a` contains the top-left corner of `b`, unless `a` is an ancestor of `b`. If both have the same corner, each contains the other's, and both get moved. With a list at (0, 0), 300 by 500, and a control over it at (0, 0), 300 by 30, the list moves to y 30 and the control moves to y 500. The list then reads first, which is the opposite of what the comment above that loop promises.

Clipping would make this more frequent if I left it alone. A card scrolled up behind a control at the top of its container no longer has a negative `y`; its visible part can start at exactly the same corner as that control. A child can likewise share a corner with a tabbable scroll area around it. The ancestor test works in one direction only, so today such a child moves below the bottom of its own parent. The two corrections therefore belong together.

For a shared corner, the natural tie-breaker is which widget is stacked higher. `findChildren` walks the tree with each parent before its children, and Qt keeps siblings in stacking order, changing that order on `raise()` and `lower()`. The index in `stops` therefore already runs from the lowest to the topmost. With equal corners, only the stop that comes earlier moves below the later one. In the example the list goes to y 30, the control stays at y 0, and the control reads first. A parent always precedes its child, so a child in the corner no longer moves either.

I considered using the stacking order for every overlap, not just for equal corners. That would alter layouts where the corners differ and the present rule already gives a definite result, which goes further than this problem needs. Choosing the smaller of two rectangles as the upper one would settle the example, but it would be a guess where Qt has an actual answer. `QWidget::visibleRegion()` is also tempting, but it subtracts opaque siblings too, and a control under a bar must stay a stop that reads from below it.

The focused widget needs some care, because it can be clipped away while it still holds the keyboard. `takesTab` is then false for it, so the climb in `TDFocusNextKeyView` moves to the nearest tabbable parent and continues from there. If there is none, the focused widget itself is passed as `extra`, and its visible frame is empty. An empty rectangle has no useful corner, so in that case `readingOrder` falls back to the whole frame, which is the position it uses today. The comment above the climb should mention the clipped control.

The helper can stay simple about its inputs. Every candidate is checked with `widget.window() != &window` before its frame is computed, so the walk up the parents ends at the window. `QRect` intersection returns an empty rectangle for disjoint frames, and the walk can stop as soon as that happens. The cost is a few more `mapTo` calls per widget on a key press, which should not matter.

For callers the signatures and the return value keep their meaning. The main window falls back to `QMainWindow::focusNextPrevChild(next)` when `TDFocusNextKeyView` returns false. A window with fewer than two stops left after clipping takes that route, as the function's documented contract already says. One consequence is deliberate: a control scrolled wholly out of its container is skipped even if its frame falls within the window, just as one beyond the window's edge is skipped now.

Tests should cover a control slid out of its parent but inside the window rectangle, the half-scrolled card beside the button above it, and two controls with the same corner. The last one should run in both creation orders with `raise()` on the upper control, since that pins down the reliance on stacking order. A child placed in the corner of a tabbable parent should read right after that parent. A focused control that is clipped away should be tried with and without a tabbable parent, moving both forwards and backwards.

@@ -13,37 +13,66 @@
 // Tops closer than this stand on one line.
 constexpr int kLineTolerance = 6;
 
+// A control that Tab reaches, with the frame that is seen of it and the point it reads from.
+struct Stop {
+    QWidget* widget;
+    QRect frame;
+    QPoint place;
+};
+
+// Whether `b` is laid over `a`, so that `a` reads from under it. `aIsLower` tells that `a` comes before
+// `b` in the stacking order.
+bool readsUnder(const Stop& a, const Stop& b, bool aIsLower) {
+    // What stands inside a control is a part of it, not laid over it.
+    if (!a.frame.contains(b.frame.topLeft()) || a.widget->isAncestorOf(b.widget)) return false;
+    // With one corner for both, each contains the other's: only the lower one gives way.
+    return a.frame.topLeft() != b.frame.topLeft() || aIsLower;
+}
+
 bool isPlain(const QKeyEvent& event) {
     return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The whole frame of the widget, in the window's coordinates.
+QRect frameIn(const QWidget& widget, const QWidget& window) {
+    return {widget.mapTo(&window, QPoint(0, 0)), widget.size()};
+}
+
+// The part of that frame which the window and the widgets around it do not clip; empty when nothing is
+// left. Controls laid over the widget take nothing off.
+QRect shownFrame(const QWidget& widget, const QWidget& window) {
+    QRect shown = frameIn(widget, window) & window.rect();
+    const QWidget* around = widget.parentWidget();
+    while (around && around != &window && !shown.isEmpty()) {
+        shown &= frameIn(*around, window);
+        around = around->parentWidget();
+    }
+    return shown;
 }
 
 bool takesTab(const QWidget& widget, const QWidget& window) {
     if (widget.window() != &window || !widget.isVisibleTo(&window) || !widget.isEnabled()) return false;
     if (!(widget.focusPolicy() & Qt::TabFocus) || widget.focusProxy()) return false;
-    // Slid out of its bar or squeezed to nothing: not there to be seen.
-    const QRect shown(widget.mapTo(&window, QPoint(0, 0)), widget.size());
-    return !widget.size().isEmpty() && shown.intersects(window.rect());
+    // Slid out of its bar, scrolled away or squeezed to nothing: not there to be seen.
+    return !shownFrame(widget, window).isEmpty();
 }
 
 // The stops, and `extra` among them when given, in reading order.
 QList<QWidget*> readingOrder(const QWidget& window, QWidget* extra) {
-    struct Stop {
-        QWidget* widget;
-        QPoint place;
-    };
+    // Parents come before their children and siblings in stacking order: from the lowest to the topmost.
     QList<Stop> stops;
-    QList<QRect> frames;
     for (QWidget* widget : window.findChildren<QWidget*>())
         if (widget == extra || takesTab(*widget, window)) {
-            frames.append({widget->mapTo(&window, QPoint(0, 0)), widget->size()});
-            stops.append({widget, frames.last().topLeft()});
+            QRect frame = shownFrame(*widget, window);
+            // Only `extra` can be out of sight; it reads from where it would stand.
+            if (frame.isEmpty()) frame = frameIn(*widget, window);
+            stops.append({widget, frame, frame.topLeft()});
         }
     // A bar laid over the top of a list or the cards is read first; they read from under it.
     for (qsizetype a = 0; a < stops.size(); ++a)
         for (qsizetype b = 0; b < stops.size(); ++b)
-            if (a != b && frames.at(a).contains(frames.at(b).topLeft()) &&
-                !stops.at(a).widget->isAncestorOf(stops.at(b).widget))
-                stops[a].place.setY(qMax(stops.at(a).place.y(), frames.at(b).bottom() + 1));
+            if (a != b && readsUnder(stops.at(a), stops.at(b), a < b))
+                stops[a].place.setY(qMax(stops.at(a).place.y(), stops.at(b).frame.bottom() + 1));
     std::stable_sort(stops.begin(), stops.end(),
                      [](const Stop& a, const Stop& b) { return a.place.y() < b.place.y(); });
     // Lines from the top; each line read from the left.
@@ -90,8 +119,8 @@
 bool TDFocusNextKeyView(QWidget& window, bool next) {
     QWidget* focus = window.focusWidget();
     if (!focus) return false;
-    // The stop that holds the keyboard, itself or through a part of it (an editor, a viewport); a
-    // widget that is no stop stands in the loop where it reads.
+    // The stop that holds the keyboard, itself or through a part of it (an editor, a viewport, a control
+    // clipped out of sight); a widget that is no stop stands in the loop where it reads.
     QWidget* holder = focus;
     while (holder != &window && !takesTab(*holder, window)) holder = holder->parentWidget();
     if (holder == &window) holder = focus;
